When escaped text cannot be turned back, the round-trip test for Escape helps little: an unknown escape makes the test's own decoder index out of bounds, and a mismatch is reported without its position. Failures should say where the text goes wrong and what is there.

Unescaped takes the character behind a backslash as kind and looks it up in the set of simple escapes, even if kind is x or u. If kind is neither of those and is not in the set, digits is 0 and letter is std::string::npos. The code then uses npos as an index into a short literal, which is undefined behaviour. So the decoder misbehaves exactly when Escape produces something wrong, and the test may crash or append an arbitrary unit instead of naming the bad escape.

I check for that combination before letter is used, report it with ADD_FAILURE and return what has been decoded so far. ADD_FAILURE suits this helper because it returns a string, and the fatal gtest assertions need a void function. Throwing would also stop the decoding, but then the comparison in the test would not run. For the input `\q`, the present code indexes with npos, while the new code reports an unknown escape at byte 0 and shows the text from there. A lone backslash at the end takes the same path: text[++i] reads the terminating null character, which is not in the set either.

The second weakness is the final EXPECT_EQ, which compares two whole strings without saying where they part. As all is escaped one code unit at a time and is probably several hundred units long, the differing unit is hard to find. I use std::mismatch on both ranges and add the position and up to eight units from each side to the message. If all held `ab`, 0x07, `d` and the result held `ab`, 0x08, `d`, the message would name unit 2 and show both tails. The four-iterator form of std::mismatch matters here, because a decoder that stops early returns a shorter string. The position never exceeds either length, so both substr calls are valid.

The equality check itself stays as strict as it is. With a correct Escape the new branch is not entered and the extra message is not printed, so the test should pass as before. Hex digits that std::stoi rejects still raise its exception, which gtest normally reports as a failure, so I leave that path alone. The only other need is the `<algorithm>` header for std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,12 @@
         const char kind = text[++i];
         const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
         const std::size_t letter = std::string("\\rt0").find(kind);
+        if (digits == 0 && letter == std::string::npos) {
+            // There is no way on from here; what came so far still goes to the comparison.
+            ADD_FAILURE() << "unknown escape at byte " << i - 1 << ": "
+                          << testing::PrintToString(text.substr(i - 1, 8));
+            return out;
+        }
         out += digits != 0 ? static_cast<char16_t>(std::stoi(text.substr(i + 1, digits), {}, 16))
                            : u"\\\r\t\0"[letter];
         i += digits;
@@ -78,7 +85,13 @@
     for (const char16_t unit : all) {
         inPieces += Escape({&unit, 1});
     }
-    EXPECT_EQ(Unescaped(inPieces), all);
+    const std::u16string back = Unescaped(inPieces);
+    // The strings are long, so a failure also tells where they part and what stands there.
+    const auto parting = std::mismatch(back.begin(), back.end(), all.begin(), all.end());
+    const auto at = static_cast<std::size_t>(parting.first - back.begin());
+    EXPECT_EQ(back, all) << "they part at unit " << at << ": got "
+                         << testing::PrintToString(back.substr(at, 8)) << ", expected "
+                         << testing::PrintToString(all.substr(at, 8));
 }
 
 TEST(Store, JoinsPiecesToLinesAndStampsTheirBeginning) {
